When two loaded plug-ins register an operator of the same name and the one that currently owns the type is unloaded, the type disappears, although the other plug-in is still loaded and still lists that operator. After the unload, the name should belong to the plug-in that remains, or to the most recently loaded one if several do, so that its operator can still be created.

`UnloadPlugin` walks `rt.operatorTypes` and erases each entry whose `pluginPath` equals the path being unloaded. `operatorTypes` is a map from type name to a single `OperatorType`, so it can remember only one owner per name. When a second plug-in registers a name that is already taken, loading probably overwrites the entry with the newer callbacks and path. Erasing that entry on unload is right for the departing library, whose callback addresses must not outlive it, but it also removes the name from a plug-in that is still loaded and still offers it.

Take plug-in A and then plug-in B, both registering the operator "Smooth". With both loaded, the entry "Smooth" carries B's path. Unloading B with the present loop leaves no "Smooth" entry, while A's `items` still holds a complete record for it, so adding a new "Smooth" operator probably fails until A is reloaded. With the new code the same unload leaves "Smooth" with A's callbacks and A's path. If A is unloaded first instead, the entry carries B's path, does not match, and stays as it is, both now and afterwards.

Nothing new has to be stored for this. Each `LoadedPlugin` keeps its `PluginItemRecord` list in registration order, and each record holds the operator's callbacks in `op`. When an entry belongs to the departing plug-in, I can therefore search the other plug-ins for an operator of that name and overwrite the entry in place, erasing it only when there is none. Keeping a stack of owners per name in the map would also work, but it would change the `OperatorType` table that other parts of the runtime share, and it would duplicate what the records already say. Re-entering the operators of all remaining plug-ins would be shorter, but it could overwrite an entry that was registered directly, without a library, and that the unload has no reason to touch.

The search runs backwards over the plug-ins and over their items, so the latest registration wins, which should match what loading does with a repeated name. It must skip the departing plug-in, whose record is still in the list at that point; otherwise it would find the very callbacks that are about to become invalid. The work stays before `CloseLibrary`, so no entry points into the library once it is closed. A name overwritten from a direct registration has no plug-in record to return to, so it is still erased unless another plug-in offers it.

A test should load two libraries that share an operator name, unload the later one, create the operator and check that the earlier library's callbacks run. It should also unload the earlier one first and check that the later one's type is untouched, and confirm that a name offered by a single plug-in still disappears with it.

@@ -93,6 +93,34 @@
     return nullptr;
 }
 
+// Fills in the operator type that another loaded plug-in registers under the name; false, with
+// type unchanged, when there is none. The search runs backwards, so the latest registration wins.
+bool OperatorTypeElsewhere(const LoadedPlugin& leaving, const std::string& name, detail::OperatorType& type) {
+    const auto& plugins = RT().plugins;
+    for (auto p = plugins.rbegin(); p != plugins.rend(); ++p) {
+        if (p->get() == &leaving) continue;
+        const std::vector<PluginItemRecord>& items = (*p)->items;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (item->info.kind != "operator" || item->info.name != name) continue;
+            type = detail::OperatorType{item->op, (*p)->path};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the operator types away from the plug-in: a name that another loaded plug-in registers
+// too passes to that one, any other is erased. Types owned by others are left alone.
+void ReleaseOperatorTypes(const LoadedPlugin& plugin) {
+    auto& types = RT().operatorTypes;
+    for (auto it = types.begin(); it != types.end();) {
+        const bool owned = it->second.pluginPath == plugin.path;
+        // Taking the iterator from erase keeps the loop valid.
+        if (owned && !OperatorTypeElsewhere(plugin, it->first, it->second)) it = types.erase(it);
+        else ++it;
+    }
+}
+
 // Destroys the record, so pointers and references to it dangle afterwards. It must be the last
 // step of a teardown.
 void RemovePlugin(const LoadedPlugin* plugin) {
@@ -201,10 +229,8 @@
     // still exist here, as it is passed to the call.
     if (auto exit = reinterpret_cast<EntryPoint>(Symbol(plugin->handle, "XSIUnloadPlugin")))
         CallEntryPoint(exit, plugin->registrar, "XSIUnloadPlugin of " + path);
-    // These entries hold callback addresses inside the library, so they go before it is closed.
-    // Taking the iterator from erase keeps the loop valid.
-    for (auto it = rt.operatorTypes.begin(); it != rt.operatorTypes.end();)
-        it = it->second.pluginPath == path ? rt.operatorTypes.erase(it) : std::next(it);
+    // Its types hold callback addresses inside the library, so they are released before it is closed.
+    ReleaseOperatorTypes(*plugin);
     EraseItems(*plugin);
     // The handle is read from the record, so the record can only be removed after this.
     detail::CloseLibrary(plugin->handle);
